When queuing a gateway message goes wrong, almost nothing is left to diagnose it with. If neither base host opens, the user sees only "문자전송 오류". If the backup host steps in, nobody learns that the first host failed. A refused insert loses its SQLSTATE once the error box closes, and an empty sender key goes unnoticed. Please log these cases with the host and the reason, plus a trace for queued messages that is off by default. Names, phone numbers, message text and the sender key must stay out of what we log ourselves. Boxes and return values must not change.

`pAlimSend` can go wrong in several ways, and today each leaves little or no trace. The result of `openHost(state.gsBaseHost)` is only tested with `ok()`, so its error is lost. The result of the backup attempt is discarded with a `(void)` cast. After that only `base.connected()` is asked, and the box says "문자전송 오류" without naming a host or a reason. Several callers, such as the purchase and sales check windows, also ignore the returned flag, so once the box is closed nothing remains.

The quietest case is a fall-back that works. Suppose `gsBaseHost` is "korvo-base" and does not answer, while the backup host does. The present lines clear the parameters, open the backup, insert the row and return true. Every message then first pays for a failed connection attempt, and nothing says so. With the new lines the result is still true, but a warning names "korvo-base" and gives the error text of that attempt.

For a refused insert, the box shows `done.error().message` and nothing else. If the server answers with SQLSTATE 42501 and "permission denied for table suredata", the user sees the sentence and the code is gone. `DbError::text()` exists for logs and yields "42501: permission denied for table suredata", so I log that while the box keeps its present text. I add the host and `settings.user`, because the function falls back to the settings file's login when `state.login` is empty. That login can only sign in, so its name in the log probably explains such a refusal at once.

The sender key has no default, so a missing `gateway/yellowid_key` gives an empty string. The header says that the deployment sets it. `GatewaySettings::load` is the right place to report this, because it knows which file was read. It also has the `QSettings` object, whose `status()` tells an unreadable or malformed file from one that merely lacks the entry. I only warn there and do not refuse to send, because plain texts may well be accepted without a key, and refusing would change what callers get.

What must not be logged matters as much as what is. The arguments include names, phone numbers and the message itself, so I write only `kind` and `templateCode`, which are enough to tell which sort of message was affected. I also leave out `DbError::detail`. For a violated constraint, PostgreSQL may quote the whole failing row there, which would carry the phone numbers and the text into the log by a side door. A comment says so, because adding the detail later would look like an obvious improvement.

I use a Qt logging category instead of plain `qWarning`, since the file already depends on Qt Core and a category can be filtered by name. Its threshold is `QtInfoMsg`, so warnings appear by default while the `qCDebug` line for a queued message stays silent until somebody enables it. The category sits in an unnamed namespace, so it cannot collide with a symbol elsewhere. Putting the reasons into the message boxes would be the other way, but those texts are what users see today, and connection errors are of little use to them.

The control flow stays as it is. The backup is tried only after the first host fails, `params()` is cleared in between, and `connected()` still decides for both hosts. The comment above that test says the second result was dropped, which stops being true, so I reword it. A local `host` follows the attempts, so the later lines name the host that was really used. When both hosts fail, the log holds one warning per host and one saying that the message was not queued.

A test can install a Qt message handler and use `MsgBoxScript` for the boxes. With two unreachable hosts it should find both host names in the warnings, one box with the unchanged text and a false result. With a settings file that has no key, `load` should return an empty `senderKey` and warn with the file name. One more check should send a recognisable phone number and message text to the unreachable hosts, and assert that neither appears in the captured output.

@@ -10,11 +10,19 @@
 #include "platform/data/connection.h"
 #include "platform/ui/msgbox.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+// What went wrong with a message, for support; the line for a queued one is a debug line and off
+// by default. Names, phone numbers, the message text and the sender key are never written here:
+// a message is told by its kind and template code alone.
+Q_LOGGING_CATEGORY(lcAlimSend, "korvo.alimsend", QtInfoMsg)
+}   // namespace
 
 GatewaySettings GatewaySettings::load(const QString &settingsFile)
 {
@@ -22,6 +30,13 @@
     GatewaySettings s;
     s.userCode = ini.value(u"gateway/usercode"_s, u"zerim"_s).toString();
     s.senderKey = ini.value(u"gateway/yellowid_key"_s).toString();
+    // Only said, not refused: the message is queued with what there is.
+    if (ini.status() != QSettings::NoError) {
+        qCWarning(lcAlimSend) << "gateway settings not read cleanly from" << settingsFile
+                              << "status" << ini.status();
+    }
+    if (s.senderKey.isEmpty())
+        qCWarning(lcAlimSend) << "gateway/yellowid_key is missing or empty in" << settingsFile;
     return s;
 }
 
@@ -40,15 +55,22 @@
         state.login.user.isEmpty() ? ServerSettings::load() : state.login;
     const GatewaySettings gateway = GatewaySettings::load(ServerSettings::defaultFile());
 
-    // The base host first, then its backup; each message opens its own connection.
+    // The base host first, then its backup; each message opens its own connection. Why a host
+    // failed goes to the log, because the box below names neither the host nor the reason.
     Connection base(settings);
-    if (!base.openHost(state.gsBaseHost).ok()) {
+    QString host = state.gsBaseHost;
+    if (const auto opened = base.openHost(host); !opened.ok()) {
+        qCWarning(lcAlimSend) << "base host" << host << "not opened:" << opened.error().text();
         base.params().clear();
-        (void)base.openHost(state.gsBaseBackupHost);
+        host = state.gsBaseBackupHost;
+        if (const auto backup = base.openHost(host); !backup.ok()) {
+            qCWarning(lcAlimSend) << "backup host" << host
+                                  << "not opened:" << backup.error().text();
+        }
     }
-    // The connection itself is asked, because the result of the second attempt was dropped; this
-    // one test covers both hosts.
+    // The connection itself is asked, so that this one test covers both hosts.
     if (!base.connected()) {
+        qCWarning(lcAlimSend) << "message not queued, kind" << kind << "template" << templateCode;
         showMessage(u"문자전송 오류"_s);
         return false;
     }
@@ -68,9 +90,16 @@
     // Closed before the result is looked at, so an open error box does not hold the connection.
     base.close();
     if (!done) {
+        // text() adds the SQLSTATE, which the box leaves out. The error's detail is not logged:
+        // the server may quote the whole row there, phone numbers and message included.
+        qCWarning(lcAlimSend) << "insert into suredata failed on" << host << "login"
+                              << settings.user << "kind" << kind << "template" << templateCode
+                              << "error" << done.error().text();
         showError(done.error().message);
         return false;
     }
+    qCDebug(lcAlimSend) << "message queued on" << host << "kind" << kind << "template"
+                        << templateCode;
     return true;
 }
 
